A download that is bound to fail still receives its body before saying so. If the disk has no room for the announced length, the body fills the disk to the last free block before the write error appears. If a folder already has the destination's name, the whole file arrives before the rename is refused. For a model of several gigabytes that wastes time and traffic and starves other programs of space. Please end both downloads at the response head, with the same error texts as today and no progress calls. Where the file system cannot reserve space, downloads should go on as they do now.

At present on_head does two tests before it accepts a response: the status must be 200, and there must be an announced length or an expected digest. After that it stores the length in total and calls create_part, which opens the part file, arms the cleanup and starts the writer. Nothing in create_part uses total. The one number that says how much disk the download needs is therefore known at this moment and ignored.

Two kinds of failure are already decided at that point. The first is a disk with less free space than the announced length. The second is a folder that already has the destination's name, because rename(2) never replaces a folder with a file. Whatever the server sends, neither download can succeed, yet both keep receiving: the first until a write fails, the second until the rename after all the checks.

The first case is the worse one. Take an announced length of 4294967296 bytes and 1 GiB of free space. Today the part file grows until the free space is gone, then a write fails with ENOSPC, and the result reads "write(models/model-s.gguf.part): No space left on device". Until the part file is removed, every other program on that disk has no space either. With the new code the same text comes back at the head, before any of the body is taken.

For the second case, take a folder named models/model-s.gguf and an announced length of 1000. Today 1000 bytes are received, written and verified, and only then does the rename fail with "rename(models/model-s.gguf.part -> models/model-s.gguf): Is a directory". Afterwards the same sentence is returned at the head. download_file treats an existing folder as done, so this matters to the callers that use run_verified_download directly.

For the space I want a real reservation and not a look at the free-space figure. A statvfs comparison is only a snapshot: another program can take the space a second later, and the figure knows nothing of quotas. fallocate asks the file system to set the blocks aside, so success also protects the download from others filling the disk while it runs. It is declared by fcntl.h, which the file already includes.

The mode has to be FALLOC_FL_KEEP_SIZE. PartFileWriter expects a descriptor at offset 0 and lets the file grow as blocks are written, and with this mode neither the offset nor the visible length changes. I rule out posix_fallocate for two reasons. It extends the file to its full length at once, and where the file system has no support the C library may imitate the reservation by writing into every block, which is slow for gigabytes.

Not every errno from fallocate proves that the download is lost. ENOSPC, EDQUOT and EFBIG do: there are no free blocks, the quota is used up, or the file is longer than this file system allows, and ordinary writes would run into the same limit. Anything else, EOPNOTSUPP above all, only says that no reservation was made. reserve_space returns 0 for those, and the download goes on as it does now. EINTR is repeated, in line with what write_all and sync_fd promise for their own calls.

For the folder I use symlink_status and not status. rename replaces a symbolic link itself and does not follow it, so a link that points to a folder is no obstacle, and refusing it would break a download that works today. If the name cannot be examined, the status is not a directory, the helper returns 0, and the rename still has the last word.

The place of these tests matters for the error texts. I put them in create_part after the open and after cleanup.arm(). If the part file cannot be opened, the caller still gets the create error first. Truncating an old part file also frees its blocks before the reservation asks for new ones. If fallocate sets some blocks aside and then gives up, the armed guard unlinks the file and returns them.

Between the two, the space comes first and the folder second, because a write would fail before the rename does. When both are true the caller therefore gets the write text, as today. I keep both in one lambda, certain_failure, which returns an optional text in the same way as finish_writing. create_part moves that text into sink_error and returns false, and the existing Sink stage carries it to the caller. The writer is not started yet at that point, so no threads have to be joined, and finish_writing copes with a missing writer.

When the server announces no length, total is 0. fallocate rejects a length of 0 with EINVAL, and there is nothing to reserve anyway, so certain_failure skips that step. Such a download can still fill the disk and end with a write error, since nobody knows its size in advance. The folder test does not need the length and applies to it as well.

A few results do shift when two things are wrong at once. If a server announces more than the disk holds and would have cut the body short, the caller now reads the write error and not a complaint about the body. If a folder is in the way and the digest would not have matched, the rename error wins. I accept both, because the reported reason is true and would have stopped the download anyway. The progress callback is not called for a refused download, which suits a progress bar better than one that runs to the end and then fails. One limit remains on a file system that compresses data: a reservation may be refused although the compressed body would have fitted, but model files hardly compress.

The tests should cover the folder case first, since it needs no special disk: make a folder at the destination, serve a normal body, count the progress calls, and expect zero calls, the exact rename text, an untouched folder and no part file. A link to a folder at the destination should still be replaced by the downloaded file. The space case needs a small file system, for example a size-limited tmpfs, with an announced length above its size; there the write text and the absence of a part file are what counts. A normal download with an announced length should end with exactly that file size, which pins down that the reservation does not change the length.

The comments need attention as well. The description at the top of the file and the one above run_verified_download present the checks as steps between the body and the rename, so both should mention the two refusals at the head. on_head should say why total is stored before create_part is called, because that order now carries meaning. No signature changes, and the error texts are the ones that the header already documents, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * only after the length, the digest and an optional content check agree. DownloadVariant selects
  * the part name, whether a digest is always made, the error texts and a progress callback.
  * run_verified_download does the work through HttpSink callbacks, and PartFileCleanup removes the
- * part file on every failure.
+ * part file on every failure. Two failures are certain as soon as the response head is there: a
+ * disk without room for the announced length, and a folder that has the destination's name. They
+ * end the download at the head, with the texts that the write and the rename would give later.
  */
 #include "net/download.h"
 
@@ -162,6 +164,38 @@
   bool armed_ = false;
 };
 
+// Sets aside the disk blocks for size bytes of the part file, so that a body without room on the
+// disk is refused before its first byte and not after the last free block. Neither the length of
+// the file nor its write offset changes (FALLOC_FL_KEEP_SIZE), as PartFileWriter needs it.
+// Returns the errno that the writes are bound to end with. 0 means that the blocks are set aside,
+// or that the file system cannot do so and only the writes themselves will tell.
+int reserve_space(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  switch (const int e = errno) {
+    case ENOSPC:  // not enough free blocks
+    case EDQUOT:  // the quota does not allow that many
+    case EFBIG:   // longer than a file may be on this file system
+      return e;
+    default:
+      // EOPNOTSUPP and the like: no reservation, which proves nothing about the writes.
+      return 0;
+  }
+}
+
+// Returns the errno that the final rename is bound to end with, or 0 when no obstacle is known.
+// rename(2) never puts a file in the place of a folder, not even of an empty one. A symbolic link
+// is not followed here, since the rename replaces the link itself, wherever it points.
+int certain_rename_failure(const fs::path& destination) {
+  std::error_code ec;
+  // A name that cannot be examined does not count as a folder; the rename itself decides then.
+  const fs::file_status found = fs::symlink_status(destination, ec);
+  return fs::is_directory(found) ? EISDIR : 0;
+}
+
 std::string unverifiable_text(const std::string& url) {
   return "GET " + url + ": сервер не сообщил размер файла, а контрольной суммы нет: такой файл не проверить";
 }
@@ -170,7 +204,9 @@
 
 // Returns the hex SHA-256 of the bytes written, or an empty string when no digest was made. Each
 // check comes before the rename, so the destination name appears only for a complete, verified and
-// synced file.
+// synced file. A download that is bound to fail whatever its body brings (no room for the
+// announced length, a folder in the destination's place) is refused at the response head, so its
+// body is never taken and on_piece is never called.
 Result<std::string> run_verified_download(const std::string& url, const fs::path& destination,
                                           const std::optional<std::string>& expected_digest,
                                           const DownloadVariant& variant,
@@ -188,6 +224,20 @@
   std::uint64_t downloaded = 0;
   std::uint64_t total = 0;
 
+  // The failures that no body can avert, in the order in which the write and the rename would
+  // meet them. Needs the open part file and the announced total.
+  const auto certain_failure = [&]() -> std::optional<std::string> {
+    // Without an announced length there is no size to reserve, and only the writes can tell.
+    if (total != 0) {
+      if (const int e = reserve_space(file.get(), total); e != 0) {
+        return write_error(part, write_failure_text(e, os_error_message));
+      }
+    }
+    if (const int e = certain_rename_failure(destination); e != 0) {
+      return rename_error(part, destination, os_error_message(e));
+    }
+    return std::nullopt;
+  };
   const auto create_part = [&] {
     file = ScopedFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.ok()) {
@@ -196,6 +246,12 @@
     }
     // Armed only once the open succeeded, so a failed open never removes someone else's file.
     cleanup.arm();
+    // Asked after the open, which has emptied an old part file and so freed its blocks, and before
+    // the writer starts its threads. The guard removes the part file, with any blocks set aside.
+    if (auto failed = certain_failure()) {
+      sink_error = std::move(*failed);
+      return false;
+    }
     writer.emplace(file.get(), make_digest);
     return true;
   };
@@ -222,6 +278,7 @@
       sink_error = unverifiable_text(url);
       return false;
     }
+    // Set before create_part, which reserves that many bytes on the disk.
     total = announced;
     return create_part();
   };
